When a writer gives up on a settings record's lock, the busy error says only that "another writer" made no progress. Whoever reads the log cannot tell which process to look at, although the lock file usually carries the process id of the last writer that marked progress. Please have the error's location line say which process that was, and whether it is our own, another one still running, or one no longer running. It should also say when the file has no usable mark, or when the lock file was deleted or replaced during the wait. The user's message stays as it is.

Today busyError builds its record from the CLockFile alone. The message gets the record path and timeoutMs, and the detail of the location line is file.path. So the error identifies the record and the lock file, but the party that blocked the waiter is just "another writer". For somebody with several processes sharing one settings folder, that leaves out the one fact needed to act on the error.

The information is already within reach. A holder writes a progress mark into the lock file, and CProgressWatch::moved reads it with pread at kMarkOffset into a CProgressMark, which has a process member. At present that read only serves the comparison with last_, which decides whether there is news. When the wait ends in a timeout, the process id is dropped without reaching the error.

I want the new text in the detail of the location line and not in the message. The message carries a "@zelstr_" identifier and speaks to the user, for whom a process id means little, and other code or tests may probably compare its wording. The detail goes into the location line that CError::add writes after the message, which is where a developer reads. It already holds the lock file's path, so I keep the path first and append the holder after a comma.

There are two ways to get the mark at the moment of failure: expose last_ from CProgressWatch, or read the file again. The watch looks only at some of the pauses, so last_ can be slightly old, and the lock may have passed to another writer since that look. A fresh read names the latest mark at the cost of one pread on a path that is about to fail anyway. To avoid a second copy of the pread and its short-read fallback, I move both into a helper, readMark, that moved also calls. The comparison in moved stays the same, including the default mark that results when fewer bytes than a whole mark are read.

The wording has to be careful about what a mark proves. The lock file stays after a release, and a holder from an older version marks nothing, so the mark may belong to a previous holder. I therefore write "last marked by process" instead of claiming that this process holds the lock. The state of that process is what makes the line useful. If it is running, it is probably the one that stalled; if it is gone, the mark is a leftover and the present holder is one that does not mark.

For the state I use kill with signal 0, which delivers nothing and only checks the target. A result of 0 means the process exists. A refusal for lack of permission also means it exists, so only ESRCH counts as not running. Our own process id gets its own wording, because two stores of one process can compete for the same record, and then the reader should look for the cause in this process and not in another one. Process ids can be reused and can differ between containers, so the state is a hint for a log line, and no decision is based on it.

The id comes from a file, so I check it before using it. A value of 0 is what readMark gives when no whole mark was read, and kill would treat 0 as the caller's process group. A value above the maximum of pid_t cannot be a process id here. Both cases give "no usable progress mark in the lock file", which also tells the reader that the holder may be an older version.

busyError has a second call, in acquire, after the descriptor has been closed. That point is reached only when the file waited on is no longer the one at the path, so a mark read from it would describe the wrong file. There the detail says that the lock file was deleted or replaced during the wait. In waitForLock the descriptor is still open when busyError is called, and the errno of the failed flock has already been copied to e, so the extra system calls disturb nothing.

Take the record "settings/list" with a timeout of 10000 ms, whose lock file was last marked by process 4711. Under the present lines the detail is "settings/list.lock" and nothing more. Under the new lines it is "settings/list.lock, last marked by process 4711 (running)" while that process lives, and it ends in "(no longer running)" once the process has gone. If the lock file is empty, the detail is "settings/list.lock, no usable progress mark in the lock file". The message is the same in all of these cases, and so is the Busy kind.

A test can pin this down without a second process: hold a record with one CRecordLock, acquire it with another at a timeout of 0, and expect kind Busy, the unchanged message, and a location line that contains the test's own process id and "(this process)". A second case can take flock by hand on an empty lock file and expect the text about the missing mark. The time-out rule itself needs no new test, since neither the moment of giving up nor the way news moves file.until on is altered.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -33,6 +35,16 @@
     bool operator==(const CProgressMark&) const = default;
 };
 
+// The mark that stands in the lock file open at `fd`; one of process 0
+// where no whole mark was written.
+CProgressMark readMark(int fd)
+{
+    CProgressMark mark;
+    if (::pread(fd, &mark, sizeof mark, kMarkOffset) != ssize_t(sizeof mark))
+        return CProgressMark();
+    return mark;
+}
+
 // The work under a lock that the calling thread does now (CRecordLock::CWork).
 thread_local CRecordLock* tWork = nullptr;
 
@@ -123,9 +135,7 @@
     // at the first look is the holder's last, not news.
     bool moved(int fd)
     {
-        CProgressMark now;
-        if (::pread(fd, &now, sizeof now, kMarkOffset) != ssize_t(sizeof now))
-            now = CProgressMark();
+        const CProgressMark now = readMark(fd);
         const bool news = looked_ && !(now == last_);
         looked_ = true;
         last_ = now;
@@ -139,9 +149,36 @@
 
 enum class Waited : uint8_t { Locked, Gone };
 
-CError* busyError(const CLockFile& file)
-{
-    return CError::classify(CError::add(nullptr, ZEL_HERE, file.path,
+// Whether a process of this id exists now; one of another user, which may
+// not be signalled, does too.
+bool isProcessRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// What the lock file open at `fd` tells of the writer waited for. A mark
+// outlives its writer's hold, and an older version holds the lock without
+// marking: so this names the last writer that marked, and whether it is
+// still there, not the holder for certain.
+CString describeHolder(int fd)
+{
+    const CProgressMark mark = readMark(fd);
+    if (mark.process == 0 || mark.process > uint64_t(std::numeric_limits<pid_t>::max()))
+        return "no usable progress mark in the lock file";
+    const CString process = CString::concat("last marked by process ", CString::fromInt64(int64_t(mark.process)));
+    if (mark.process == uint64_t(::getpid()))
+        return CString::concat(process, " (this process)");
+    if (isProcessRunning(pid_t(mark.process)))
+        return CString::concat(process, " (running)");
+    return CString::concat(process, " (no longer running)");
+}
+
+// `holder` says what is known of the writer waited for: it goes into the
+// location line, for the log; the message is the user's.
+CError* busyError(const CLockFile& file, const CString& holder)
+{
+    const CString detail = CString::concat(CString::concat(file.path, ", "), holder);
+    return CError::classify(CError::add(nullptr, ZEL_HERE, detail,
                                         "@zelstr_CRecordLock_acquire_Busy The settings record '%1' stayed locked by "
                                         "another writer that made no progress for %2 ms.",
                                         file.recordPath, CString::fromInt(file.timeoutMs)),
@@ -175,7 +212,7 @@
                 return CError::add(nullptr, ZEL_HERE, file.path,
                                    "@zelstr_CRecordLock_acquire_LockError Unable to lock '%1' (error %2).", file.path,
                                    CString::fromInt(e));
-            return busyError(file);
+            return busyError(file, describeHolder(fd));
         }
         if (behindsTurn && !isFileAtPath(fd, file.nativePath)) {
             line.leave();
@@ -222,8 +259,9 @@
         if (waited == Waited::Locked)
             ::flock(fd, LOCK_UN);
         ::close(fd);
+        // The mark in the file just closed tells nothing of the one there now.
         if (monotonicMs() >= file.until)
-            return busyError(file);
+            return busyError(file, "the lock file was deleted or replaced during the wait");
     }
 }
 
